When a wave file written by a command is wrong, the CLI tests say little about it. They compare raw bytes, so a failure prints the start of the header rather than the frame that went wrong. The script tests look only at the first hundred frames of a saved track, so stray sound after them passes. A failure should name the first wrong frame with both values, and a saved track should be checked to its end. Please also cover reversing twice, merges and muted pastes at other positions, a mixdown ending where the files end, redoing two undone cuts, and a mixdown of a project saved by a script.

Most of these tests end by reading a wave file that a command has written and comparing it with the one they expect. The comparison is nearly always EXPECT_EQ between ReadFileBytes(out) and CanonicalWave(...), so it compares two vectors of bytes. As a pass or fail decision that is strict and correct, because it covers the header, the length and the samples together. The weakness shows when the check fails, and in the script tests it also shows in what the check covers.

GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The canonical header is 44 bytes long, so the printout of a failed comparison stops inside the header and never reaches a sample. Take the reverse over frames 2 to 8 of a ten-frame ramp. If the command left frame 2 in place, the file would hold (2,-2) where (7,-7) is expected, and the message would show two identical runs of header bytes. Whoever reads it has to rerun the command and decode the file by hand.

The script tests have a more serious gap. They compare with std::equal from byte 44 up to the end of the expected bytes, and the expected frames are the 100 frames of the short track file. The saved file is the whole 2 MB track, as the comment there says, so nearly all of it goes unchecked. If saving left a stray frame (5,5) at position 300000, the present check would still pass. It also sits inside EXPECT_TRUE, so when it does fail it reports only that a condition was false.

The undo test has a further problem. The negate test first asserts that the written file is longer than the expected one, but the undo test calls std::equal without any such guard. If the track file came out short or missing, the comparison would read past the end of the vector instead of failing cleanly.

I want one comparison that keeps the strictness of the byte check and explains itself in frames. IsWaveOf first compares the file with CanonicalWave(expected) and succeeds only when they are equal, so nothing that fails today can pass afterwards. Only after a mismatch does it decode the samples with FramesOf and describe what is wrong. That covers a different frame count, the number of frames that differ with the first of them and both its values, a header that is not canonical, and bytes left over after the last whole frame. For the example above it says that the first differing frame is 2 and that it holds (2,-2) instead of (7,-7).

I considered comparing vectors of Frame directly with EXPECT_EQ, since Frame already has equality and printing in the test support. That loses the header check unless every test adds a second one. It also stops at 32 printed elements, which is no help for a fault at frame 44100 of a track. Loading the file through LoadWave, as the speech test does, would make these checks depend on the loader they partly exist to test. Decoding the bytes in the test keeps the two apart.

The header comparison inside IsWaveOf needs some care. When a file has the wrong number of frames, the size fields in its header naturally differ from the expected ones, and reporting that as a separate fault would only confuse. I therefore compare the file's header with the canonical header for the frames the file actually holds. A nine-frame file checked against ten frames then yields one line about the count, while a damaged sample rate yields one line about the header.

For the script tests I need a second form, because the exact number of frames in a saved track is not something these tests state. IsTrackOf takes the frames at the start, requires the file to hold more than those, pads the expectation with silence to the length of the file, and hands over to IsWaveOf. That preserves the present requirement that the saved file is longer, and extends it to the undo test. The stray frame at 300000 now fails, with its position and the value (0,0) that belongs there. The header of a saved track is checked along the way, which the present lines deliberately skip.

Silence after the first hundred frames is a safe expectation. The sk1 test already expects zeros after its input's frames when it compares a whole 1 MB track, and the script commands here only touch selections inside the first hundred frames. LoadWave is also declared to write every frame of the buffer on success. I do not fix the track's length in frames, since the existing comment speaks only of the whole 2 MB track.

A comparison with this much logic deserves a small test of its own, because a checker that accepts too much would weaken everything that uses it. It pins the exact text for two changed frames, a missing frame, a changed header byte, trailing bytes and a file too short for a header. It also pins that a track with sound at frame 15, after ten expected frames and before its end, is refused, and that a file with nothing after the expected frames is not taken for a whole track.

With the comparison in place, some further cases become cheap and useful. Reversing the same range of the reversed file must give back the ramp, and the file it was read from must stay reversed. The merge and the muted paste currently run only on the selection from 0 to 4, so a command that ignored the start of the selection would go unnoticed. A table can also run them on 5 to 8 and 6 to 10. The arithmetic does not change: 1000 plus 1000*254>>8 is 1992, and 1000 plus 1000*127>>8 is 1496. In the four-frame merges the three-frame clip still leaves the last frame alone. I do not try a selection shorter than the clip, because nothing here says what should happen then.

For the mixdown I want a range that ends exactly where the track files end, 97 to 100, which must give three frames of (24312,6819) and no silence. I also want a mixdown of a project that a script has changed and saved, since that joins two commands through the files on disk. After the negate, the first two frames of track 2 hold 10000 on both sides. With that track's gains of 199 and 100 they contribute 7773 and 3906, and track 1 contributes 992 and -993. The mix of frame 1 is therefore (8765,2913), while frame 2 keeps the ordinary (24312,6819). The old mix would show if the script's save did not reach the file.

The undo test redoes only one of two undone cuts, so a history that loses its later step after the first redo would still pass. A second session redoes both and expects silence in frames 0 to 9 and 50 to 59, with the status line printed twice. The session that answers Yes on exit currently checks the track file only for differing from before. That would hold for any damage at all, so it should also expect the cut frames followed by the rest of the track.

In the chain test I replace the hand-written byte arithmetic with FramesOf and keep the size assertion ahead of it, so indexing frame 500 stays safe. The first frame can then be compared as a whole instead of through its lowest byte, and the tolerance at the blend's peak stays at 10. Where a test relates a file to its own earlier bytes, as with IN after the cut, I leave the plain byte comparison alone, because the question there is whether anything changed and not which frame did.

@@ -39,6 +39,83 @@
     std::ostringstream out, err;
     const int status = cli::RunCli(words, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The canonical wave header, before the samples.
+constexpr std::size_t WaveHeaderSize = 44;
+
+// The whole frames after the header of a canonical wave file, decoded here rather than by LoadWave.
+std::vector<Frame> FramesOf(const Bytes& file) {
+    const auto sample = [&](std::size_t at) { return int16_t(file[at] | file[at + 1] << 8); };
+    std::vector<Frame> frames;
+    for (std::size_t at = WaveHeaderSize; at + 4 <= file.size(); at += 4) frames.push_back({sample(at), sample(at + 2)});
+    return frames;
+}
+
+// Whether file is, byte for byte, the canonical wave file of the expected frames. A failure says
+// what differs in terms of frames, as the bytes gtest prints of a long file end inside its header.
+::testing::AssertionResult IsWaveOf(const Bytes& file, const std::vector<Frame>& expected) {
+    if (file == CanonicalWave(expected)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (file.size() < WaveHeaderSize) return failure << "bytes: " << file.size() << ", too few for a wave header\n";
+
+    const std::vector<Frame> frames = FramesOf(file);
+    if (frames.size() != expected.size())
+        failure << "frames: " << frames.size() << " instead of " << expected.size() << "\n";
+    std::size_t differing = 0, first = 0;
+    for (std::size_t k = 0; k < std::min(frames.size(), expected.size()); ++k) {
+        if (frames[k] == expected[k]) continue;
+        if (differing++ == 0) first = k;
+    }
+    if (differing != 0)
+        failure << "frames that differ: " << differing << ", the first is " << first << ": " << frames[first]
+                << " instead of " << expected[first] << "\n";
+    // The header is held against the one that fits the file's own frames, so that a wrong frame
+    // count is not reported a second time through the header's sizes.
+    const Bytes fitting = CanonicalWave(frames);
+    if (!std::equal(fitting.begin(), fitting.begin() + WaveHeaderSize, file.begin()))
+        failure << "the header is not the canonical one\n";
+    if (const std::size_t extra = (file.size() - WaveHeaderSize) % 4; extra != 0)
+        failure << "bytes after the last whole frame: " << extra << "\n";
+    return failure;
+}
+
+// Whether file is a whole saved track: the given frames, then at least one more, all silent.
+::testing::AssertionResult IsTrackOf(const Bytes& file, std::vector<Frame> frames) {
+    const std::size_t held = FramesOf(file).size();
+    if (held <= frames.size())
+        return ::testing::AssertionFailure() << "frames: " << held << ", no more than the " << frames.size() << " given\n";
+    frames.resize(held, Frame{0, 0});
+    return IsWaveOf(file, frames);
+}
+
+TEST(WaveComparison, SaysWhichFrameDiffersFirstAndWhatElseIsWrong) {
+    const auto why = [](const Bytes& file, const std::vector<Frame>& expected) {
+        return std::string(IsWaveOf(file, expected).message());
+    };
+    const std::vector<Frame> frames = Ramp(10, 1);
+    const Bytes file = CanonicalWave(frames);
+    EXPECT_TRUE(IsWaveOf(file, frames));
+
+    std::vector<Frame> other = frames;
+    other[3] = other[6] = Frame{9, 9};
+    EXPECT_EQ(why(CanonicalWave(other), frames), "frames that differ: 2, the first is 3: (9,9) instead of (3,-3)\n");
+    EXPECT_EQ(why(CanonicalWave(Ramp(9, 1)), frames), "frames: 9 instead of 10\n");
+    Bytes damaged = file;
+    damaged[24] ^= 1;  // the low byte of the sample rate
+    EXPECT_EQ(why(damaged, frames), "the header is not the canonical one\n");
+    Bytes longer = file;
+    longer.insert(longer.end(), {0, 0});
+    EXPECT_EQ(why(longer, frames), "bytes after the last whole frame: 2\n");
+    EXPECT_EQ(why({'R', 'I', 'F'}, frames), "bytes: 3, too few for a wave header\n");
+
+    // A track is silent to its end, and longer than the frames it starts with.
+    std::vector<Frame> track = frames;
+    track.resize(20, Frame{0, 0});
+    EXPECT_TRUE(IsTrackOf(CanonicalWave(track), frames));
+    track[15] = Frame{5, 5};
+    EXPECT_FALSE(IsTrackOf(CanonicalWave(track), frames));
+    EXPECT_FALSE(IsTrackOf(file, frames));
 }
 
 // The files a command reads and writes, in a folder of the test's own.
@@ -130,7 +207,10 @@
     const CliRun run = RunJorvCli({"mixdown", saved.f.folder.file("mix.jor"), "98", "102", out, "--track", "1"});
     EXPECT_EQ(run.status, 0) << run.err;
     // 1000*254>>8 + 30000*199>>8 = 24312; -1000*254>>8 + 20000*100>>8 = 6819; the files end at 100.
-    EXPECT_EQ(ReadFileBytes(out), CanonicalWave({{24312, 6819}, {24312, 6819}, {0, 0}, {0, 0}}));
+    EXPECT_TRUE(IsWaveOf(ReadFileBytes(out), {{24312, 6819}, {24312, 6819}, {0, 0}, {0, 0}}));
+    // A range that ends where the files end holds no silence.
+    EXPECT_EQ(RunJorvCli({"mixdown", saved.f.folder.file("mix.jor"), "97", "100", out, "--track", "1"}).status, 0);
+    EXPECT_TRUE(IsWaveOf(ReadFileBytes(out), Constant(3, 24312, 6819)));
     // A start past the end is usage, and so is --track 2.
     EXPECT_EQ(RunJorvCli({"mixdown", saved.f.folder.file("mix.jor"), "5", "2", out}).status, 2);
     EXPECT_EQ(RunJorvCli({"mixdown", saved.f.folder.file("mix.jor"), "0", "2", out, "--track", "2"}).status, 2);
@@ -146,13 +226,19 @@
     EXPECT_EQ(run.out, "result 0\n");
     std::vector<Frame> reversed = frames;
     std::reverse(reversed.begin() + 2, reversed.begin() + 8);
-    EXPECT_EQ(ReadFileBytes(out), CanonicalWave(reversed));
+    EXPECT_TRUE(IsWaveOf(ReadFileBytes(out), reversed));
+
+    // Reversing the same range of the result gives the ramp back, and the file read stays reversed.
+    const std::string again = folder.file("again.wav");
+    EXPECT_EQ(RunJorvCli({"fx", "32840", "2", "2", "2", "2", "8", out, again}).status, 0);
+    EXPECT_TRUE(IsWaveOf(ReadFileBytes(again), frames));
+    EXPECT_TRUE(IsWaveOf(ReadFileBytes(out), reversed));
 
     // With 8 8 the range is empty. The command prints result -1, and OUT gets IN's frames
     // unchanged.
     const CliRun empty = RunJorvCli({"fx", "32840", "2", "2", "2", "8", "8", in, out});
     EXPECT_EQ(empty.out, "result -1\n");
-    EXPECT_EQ(ReadFileBytes(out), CanonicalWave(frames));
+    EXPECT_TRUE(IsWaveOf(ReadFileBytes(out), frames));
     // A word that is not a number where a number belongs is refused as usage.
     EXPECT_EQ(RunJorvCli({"fx", "32840", "2", "2", "x", "0", "8", in, out}).status, 2);
 }
@@ -164,26 +250,43 @@
     // cut frames are zeroed, not removed.
     const CliRun cut = RunJorvCli({"edit", "cut", "2", "5", in, out, "--clip", clip});
     EXPECT_EQ(cut.out, "result 0\n");
-    EXPECT_EQ(ReadFileBytes(clip), CanonicalWave(Constant(3, 1000, 1000)));
-    std::vector<Frame> expected = Constant(10, 1000, 1000);
-    std::fill(expected.begin() + 2, expected.begin() + 5, Frame{0, 0});
-    EXPECT_EQ(ReadFileBytes(out), CanonicalWave(expected));
+    EXPECT_TRUE(IsWaveOf(ReadFileBytes(clip), Constant(3, 1000, 1000)));
+    std::vector<Frame> afterCut = Constant(10, 1000, 1000);
+    std::fill(afterCut.begin() + 2, afterCut.begin() + 5, Frame{0, 0});
+    EXPECT_TRUE(IsWaveOf(ReadFileBytes(out), afterCut));
     EXPECT_EQ(ReadFileBytes(in), original);  // IN is only read
 
-    // Pan 0 at full volume: gains 254 and 127. The 3-frame clip covers 3 of the 4 frames.
-    EXPECT_EQ(RunJorvCli({"edit", "merge", "0", "4", in, out, "--clip", clip, "--pan", "0"}).status, 0);
-    expected = Constant(10, 1000, 1000);
-    // Each merged frame is the track's 1000 plus the clip's 1000 scaled by those gains: 1000 +
-    // (1000*254>>8) = 1992 and 1000 + (1000*127>>8) = 1496. Frame 3 has no clip frame and stays at
-    // 1000.
-    std::fill(expected.begin(), expected.begin() + 3, Frame{1992, 1496});
-    EXPECT_EQ(ReadFileBytes(out), CanonicalWave(expected));
-
-    // With --mute the pasted clip adds nothing, and all four selected frames come out silent.
-    RunJorvCli({"edit", "paste", "0", "4", in, out, "--clip", clip, "--mute"});
-    expected = Constant(10, 1000, 1000);
-    std::fill(expected.begin(), expected.begin() + 4, Frame{0, 0});
-    EXPECT_EQ(ReadFileBytes(out), CanonicalWave(expected));
+    // Pan 0 at full volume: gains 254 and 127. Each merged frame is the track's 1000 plus the
+    // clip's 1000 scaled by those gains: 1000 + (1000*254>>8) = 1992 and 1000 + (1000*127>>8) =
+    // 1496. The 3-frame clip covers 3 frames of a selection of 4, and the fourth stays at 1000.
+    const Frame merged{1992, 1496};
+    // With --mute the pasted clip adds nothing, and every selected frame comes out silent.
+    const Frame silent{0, 0};
+    // The operation, its selection and track options, then the frames first to last - 1 that
+    // change and the value they take.
+    const struct {
+        std::string operation, from, to;
+        std::vector<std::string> options;
+        int first, last;
+        Frame value;
+    } cases[] = {
+        {"merge", "0", "4", {"--pan", "0"}, 0, 3, merged},
+        {"merge", "5", "8", {"--pan", "0"}, 5, 8, merged},
+        {"merge", "6", "10", {"--pan", "0"}, 6, 9, merged},
+        {"paste", "0", "4", {"--mute"}, 0, 4, silent},
+        {"paste", "5", "8", {"--mute"}, 5, 8, silent},
+        {"paste", "6", "10", {"--mute"}, 6, 10, silent},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operation + " " + c.from + " " + c.to);
+        std::vector<std::string> words{"edit", c.operation, c.from, c.to, in, out, "--clip", clip};
+        words.insert(words.end(), c.options.begin(), c.options.end());
+        const CliRun run = RunJorvCli(words);
+        EXPECT_EQ(run.status, 0) << run.err;
+        std::vector<Frame> expected = Constant(10, 1000, 1000);
+        std::fill(expected.begin() + c.first, expected.begin() + c.last, c.value);
+        EXPECT_TRUE(IsWaveOf(ReadFileBytes(out), expected));
+    }
 }
 
 TEST_F(Edit, AClipboardThatFailsLeavesTheTrackAsItWas) {
@@ -194,7 +297,7 @@
     const CliRun ring = RunJorvCli({"edit", "ring", "0", "9", in, out, "--clip", clip});
     EXPECT_EQ(ring.status, 1);
     EXPECT_EQ(ring.out, "result 13\n");
-    EXPECT_EQ(ReadFileBytes(out), CanonicalWave(Constant(10, 1000, 1000)));
+    EXPECT_TRUE(IsWaveOf(ReadFileBytes(out), Constant(10, 1000, 1000)));
 
     // The clipboard cannot be saved into a missing folder. The cut reports result -1 and status 1,
     // and OUT keeps the uncut frames.
@@ -202,7 +305,7 @@
     EXPECT_EQ(cut.status, 1);
     EXPECT_EQ(cut.out, "result -1\n");
     EXPECT_EQ(cut.err, "Jorv Error: Could not save wave file.\n");
-    EXPECT_EQ(ReadFileBytes(out), CanonicalWave(Constant(10, 1000, 1000)));
+    EXPECT_TRUE(IsWaveOf(ReadFileBytes(out), Constant(10, 1000, 1000)));
 
     // Each of these is refused with status 2: a trim, a start past the end, and a pan of 256.
     for (const auto& words : std::vector<std::vector<std::string>>{{"edit", "trim", "0", "9", in, out},
@@ -257,7 +360,7 @@
     // added to the track's 1. That gives 1 + (2000*254>>8) = 1985 and 1 + (-2000*127>>8) = 1 - 993
     // = -992.
     expected[10] = expected[11] = {int16_t(1 + (2000 * 254 >> 8)), int16_t(1 + (-2000 * 127 >> 8))};
-    EXPECT_EQ(written, CanonicalWave(expected));
+    EXPECT_TRUE(IsWaveOf(written, expected));
 
     // Opening the stream truncates the file, so the events file now holds only these two lines,
     // the second of which cannot be read.
@@ -307,12 +410,10 @@
     EXPECT_EQ(run.out, "result 1\n");
     const Bytes written = ReadFileBytes(out);
     ASSERT_EQ(written.size(), 44u + 4000);
-    EXPECT_EQ(written[44], 0);  // the first frame stays the untouched one
-    // Reads frame k's left sample from the data after the 44-byte header: two little-endian bytes
-    // at 44 + 4k.
-    const auto sample = [&](std::size_t frame) { return int16_t(written[44 + 4 * frame] | written[45 + 4 * frame] << 8); };
+    const std::vector<Frame> blended = FramesOf(written);
+    EXPECT_EQ(blended[0], frames[0]);  // the first frame stays the untouched one
     // Reversing frames 0 to 999 puts frame 999 - 500 = 499 at frame 500.
-    EXPECT_NEAR(sample(500), frames[499].left, 10);  // reversed, at the blend's peak
+    EXPECT_NEAR(blended[500].left, frames[499].left, 10);  // reversed, at the blend's peak
 
     // Byte 8 is the low byte of the item count written after the 8-byte header. Raising it from 1
     // to 17 makes the list one that the loader refuses.
@@ -380,16 +481,23 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "status: Project Loaded\nstatus: Project Saved\n");
     // The clipboard holds the two negated frames: 30000 - 20000 = 10000 on each side.
-    EXPECT_EQ(ReadFileBytes(saved.f.folder.file("clipper.wav")), CanonicalWave(Constant(2, 10000, 10000)));
-    // The saved track is the whole 2 MB track: its first frames changed, then the file's.
+    EXPECT_TRUE(IsWaveOf(ReadFileBytes(saved.f.folder.file("clipper.wav")), Constant(2, 10000, 10000)));
+    // The saved track is the whole 2 MB track: its first frames changed, then the file's, then
+    // silence.
     std::vector<Frame> frames = Constant(100, 30000, 20000);
     frames[0] = frames[1] = Frame{10000, 10000};
-    const Bytes expected = CanonicalWave(frames);
-    const Bytes written = track(2);
-    // The saved file is the whole 2 MB track, so only the bytes past the 44-byte header are
-    // compared with the 100 frames expected.
-    ASSERT_GT(written.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin() + 44, expected.end(), written.begin() + 44));
+    EXPECT_TRUE(IsTrackOf(track(2), frames));
+}
+
+TEST_F(Script, WhatItSavesIsWhatAMixdownReads) {
+    const CliRun run = this->run("track 1\nselect 0 2\nfx > misc > negate 2 2 2\nFile > Save\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string out = saved.f.folder.file("out.wav");
+    const CliRun mixdown = RunJorvCli({"mixdown", saved.f.folder.file("mix.jor"), "1", "3", out, "--track", "1"});
+    EXPECT_EQ(mixdown.status, 0) << mixdown.err;
+    // Frame 1 is the last negated one: 1000*254>>8 + 10000*199>>8 = 992 + 7773 = 8765 and
+    // -1000*254>>8 + 10000*100>>8 = -993 + 3906 = 2913. Frame 2 has the mix of the untouched tracks.
+    EXPECT_TRUE(IsWaveOf(ReadFileBytes(out), {{8765, 2913}, {24312, 6819}}));
 }
 
 TEST_F(Script, UndoAndRedoTakeBackAndRedoOneStepEach) {
@@ -400,8 +508,19 @@
     EXPECT_EQ(run.out, "status: Project Loaded\nstatus: Undo Cut\nstatus: Undo Cut\nstatus: Redo Cut\nstatus: Project Saved\n");
     std::vector<Frame> frames = Constant(100, 1000, -1000);
     std::fill_n(frames.begin(), 10, Frame{0, 0});
-    const Bytes expected = CanonicalWave(frames), written = track(1);
-    EXPECT_TRUE(std::equal(expected.begin() + 44, expected.end(), written.begin() + 44));
+    EXPECT_TRUE(IsTrackOf(track(1), frames));
+}
+
+TEST_F(Script, RedoingBothUndoneCutsSavesBoth) {
+    const CliRun run = this->run("select 0 10\nEdit > Cut\nselect 50 60\nEdit > Cut\n"
+                                 "Edit > Undo\nEdit > Undo\nEdit > Redo\nEdit > Redo\nFile > Save\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "status: Project Loaded\nstatus: Undo Cut\nstatus: Undo Cut\n"
+                       "status: Redo Cut\nstatus: Redo Cut\nstatus: Project Saved\n");
+    std::vector<Frame> frames = Constant(100, 1000, -1000);
+    std::fill_n(frames.begin(), 10, Frame{0, 0});
+    std::fill_n(frames.begin() + 50, 10, Frame{0, 0});
+    EXPECT_TRUE(IsTrackOf(track(1), frames));
 }
 
 TEST_F(Script, QuestionsTakeTheScriptsAnswersAndALineItDoesNotKnowRunsNothing) {
@@ -416,6 +535,10 @@
                        "status: Project Saved\n");
     // The Yes saved the cut, so track 1's file changed on disk.
     EXPECT_NE(track(1), before);
+    // What it holds now is the cut track and nothing else.
+    std::vector<Frame> frames = Constant(100, 1000, -1000);
+    std::fill_n(frames.begin(), 10, Frame{0, 0});
+    EXPECT_TRUE(IsTrackOf(track(1), frames));
 
     const Bytes saved = track(1);
     run = this->run("Edit > Paste\nEdit > Nothing Like This\n");
@@ -472,7 +595,7 @@
     run = RunJorvCli({"recover", project, "--yes"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "track 0 frames 5\n");
-    EXPECT_EQ(ReadFileBytes(track), CanonicalWave(Constant(5, 7, 7)));
+    EXPECT_TRUE(IsWaveOf(ReadFileBytes(track), Constant(5, 7, 7)));
     EXPECT_FALSE(std::filesystem::exists(WorkingCopy::FolderFor(project)));
 }
 
